Simplify how a typed number is checked before it is converted. The grammar is simple: digits, at most one separator, more digits, then perhaps an exponent. The code hides this in one loop that drives three flags and two counters, and it scans the exponent's digits a second time in its own way. That makes the power of ten that separates an overflow from an underflow hard to verify. The code should read in the order of the grammar, with one way to read a run of digits. Accepted texts, values and errors must stay as they are.

Check does two jobs at once in its first loop. It rewrites the text into the form that std::from_chars reads, and it collects what it needs for magnitude, the power of ten of the first non-zero digit. The loop handles one character per pass, so it has to remember where it is in the number through seenSeparator, seenDigit and seenNonZero, and it counts integerDigits and leadingFractionZeros under conditions that combine those flags.

Nothing in that loop gives a wrong result as far as I can work out, so this is a question of clarity. To check the magnitude formula, a reader has to simulate the flags: integerDigits grows only before the separator and from the first non-zero digit on, while leadingFractionZeros grows only after the separator and as long as no non-zero digit has appeared in either part. Both are plain properties of two runs of digits, but the code never holds those runs as values. The order of the statements also matters, because seenNonZero is updated before both counters look at it.

The exponent repeats the scanning in another form. It has its own loop condition with IsDigit, its own append to number.text, and a saved position, firstExponentDigit, whose purpose is to find out afterwards whether any digit was read. The mantissa answers the same question with seenDigit. So the function has two ways to scan digits and two ways to detect that there are none.

I want a small ReadDigits next to ReadSign, with the same convention: it takes the text and the position i by reference, moves i past what it reads and returns the run as a string_view. An empty view then means that there were no digits, for the integer part, the fraction and the exponent alike. The body of Check can follow the grammar from top to bottom: integer digits, an optional separator with fraction digits, the test that at least one part has a digit, and the exponent.

For magnitude I add a LeadingZeros helper, which returns how many zeros a run starts with. The significant integer digits are the length of the integer run minus its leading zeros, and the conditional expression keeps its shape. If the fraction consists only of zeros, find_first_not_of returns npos, and std::min against the size turns that into the full length. This is also what the present counter reaches. An integer part with a non-zero digit never uses the fraction's zeros, so it does not matter that LeadingZeros looks at the fraction without regard to the integer part.

With a comma as separator, "0,05" shows the bookkeeping. Today the first zero changes neither counter, the comma sets seenSeparator, the next zero raises leadingFractionZeros to 1, and the 5 sets seenNonZero. The text becomes "0.05" and magnitude is -2. With the new code the runs are "0" and "05", the integer part has no significant digits, LeadingZeros of the fraction is 1, and the result is again "0.05" with -2. For "1,5e40" both versions start from a magnitude of 0, add 40 and build "1.5e40".

The separator needs some care. The present loop tests for a digit before it tests for the separator, and ReadDigits keeps that priority because it takes the whole run first. The guard against an empty decimalSeparator has to stay, since every string starts with an empty one and a whole number would otherwise gain a point. A second separator, as in "1,,5", still ends the mantissa: the fraction run is empty, i stops at the second comma, and the final comparison of i with text.size() raises the same TypeMismatch. A separator of several bytes works as before, because i advances by its size.

In the exponent I keep the saturation at 1'000'000 together with its comment, because it bounds the arithmetic for absurdly long input. It now runs over the returned digits, while number.text receives them in one append. The check for a missing exponent digit moves ahead of that append, but since it throws, the half-built text is never used and the caller gets the same error.

I considered a broader rewrite in which the string_view itself shrinks from the front and i disappears. It would be consistent too, but it would change ReadSign and the end check without making the magnitude any clearer. Another option is a regular expression for the grammar, but the separator is a runtime value that would need escaping, and the zeros would still have to be counted afterwards. Keeping the position convention of ReadSign is the smaller step and removes all three flags.

ParseSingle has unit tests, a fuzzer and further entry checks in the program, and they should need no change. The cases worth pinning are the ones where the two runs interact: "0,05", ",5", "5,", a lone separator, a doubled separator, and an exponent without digits. Inputs with many leading zeros and a large exponent of either sign also matter, because there magnitude decides between Overflow and a zero result when the value does not fit a float.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Reads the run of digits at position i and returns it; empty if there is none.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
 [[noreturn]] void NotANumber() { throw RunTimeError(ErrorKind::TypeMismatch); }
 
 // A number checked against the accepted grammar and rewritten in the form
@@ -42,51 +49,45 @@
     long magnitude = 0;
 };
 
+// The number of zeros a run of digits starts with; its whole length if it is all zeros.
+long LeadingZeros(std::string_view digits) {
+    return static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 CheckedNumber Check(std::string_view text, std::string_view decimalSeparator) {
     CheckedNumber number;
     std::size_t i = 0;
     number.negative = ReadSign(text, i);
     if (number.negative) number.text += '-';
 
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    bool seenNonZero = false;
-    long integerDigits = 0;  // significant digits before the separator
-    long leadingFractionZeros = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            seenDigit = true;
-            if (c != '0') seenNonZero = true;
-            if (!seenSeparator && seenNonZero) ++integerDigits;
-            if (seenSeparator && !seenNonZero) ++leadingFractionZeros;
-            number.text += c;
-            ++i;
-        } else if (!seenSeparator && !decimalSeparator.empty() &&
-                   text.substr(i).starts_with(decimalSeparator)) {
-            seenSeparator = true;
-            number.text += '.';
-            i += decimalSeparator.size();
-        } else {
-            break;
-        }
+    const std::string_view integer = ReadDigits(text, i);
+    number.text += integer;
+    std::string_view fraction;
+    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
+        i += decimalSeparator.size();
+        fraction = ReadDigits(text, i);
+        number.text += '.';
+        number.text += fraction;
     }
-    if (!seenDigit) NotANumber();
-    number.magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    if (integer.empty() && fraction.empty()) NotANumber();
+
+    // Significant digits before the separator.
+    const long integerDigits = static_cast<long>(integer.size()) - LeadingZeros(integer);
+    number.magnitude = integerDigits > 0 ? integerDigits - 1 : -(LeadingZeros(fraction) + 1);
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = ReadSign(text, i);
         number.text += 'e';
         if (negativeExponent) number.text += '-';
+        const std::string_view exponentDigits = ReadDigits(text, i);
+        if (exponentDigits.empty()) NotANumber();
+        number.text += exponentDigits;
         long exponent = 0;
-        const std::size_t firstExponentDigit = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+        for (const char c : exponentDigits) {
             // Far beyond any float; saturating keeps the arithmetic defined.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-            number.text += text[i];
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
         }
-        if (i == firstExponentDigit) NotANumber();
         number.magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) NotANumber();
